The tests for the wait overlay leave two things unchecked. When the task succeeds, nothing checks that the task runs, that an overlay is up meanwhile or that it shows the caller's message. No test passes an explicit transparency to ExecutaComLoading either. Please cover both, so that a missing overlay, a wrong message or an ignored transparency makes a test fail.

The overlay test is strict about the run that throws, but the successful run hands ExecutaComLoading an empty task, `[] {}`, and then only checks that `sobreposicoes()` is 0. That count is also 0 if no overlay ever appears, or if the task is never called. The text "Adicionando fornecedor(es). Por favor aguarde..." is passed in and never compared with anything. Both calls also stop at the task argument, although the function takes `transparencia`, which defaults to 170, and `corFundo` after it. An implementation that ignored the caller's alpha and always used 170 would therefore go unnoticed.

The checks have to run inside the task, because the overlay exists only while the task does. For that I need the overlay itself, and the local lambda `sobreposicoes` returns just a number. I turn it into a function in an anonymous namespace that returns the list of top-level TF_Loading widgets, so that a second test can use it too. The emptiness of that list says exactly what the count of 0 says, so neither existing check is weakened. Keeping the counting lambda and writing another search loop in each task would also work, but it would repeat the same walk over `topLevelWidgets()`.

In the successful run, the task now requires exactly one overlay and compares the text of its `pnlMsg` with the message passed in. With the present lines, a function that ran the task without any overlay passes this part, since the list is empty afterwards. With the new lines, the size is 0 where 1 is expected, and the test fails. A separate flag, `executou`, is needed because checks placed inside a task say nothing if the task never runs.

The transparency gets its own test, as it has nothing to do with failing tasks. It uses 85 and 255, neither of which is the default. For 85 the expected window opacity is 85 / 255.0, about 0.333, and for 255 it is 1.0. If the argument were ignored, both rounds would read about 0.667 and fail. I allow a tolerance of 0.01 because the window opacity is probably stored in steps of 1/255, so rounding can shift it by one step. `SCOPED_TRACE` names the alpha in a failure message, and each round also checks that the task ran once and that the overlay is gone before the next round starts.

The size check is an ASSERT because `first()` on an empty list is invalid. Inside the lambda it leaves only the task, so the checks after the call still run. I leave `corFundo` out on purpose: how the colour reaches the widget is an internal detail of TF_Loading, and a check on its palette or on a grabbed pixel would tie the test to that choice. The opacity is public widget state, so it can be pinned down without that dependency. Only tests change, so callers of ExecutaComLoading notice nothing.

@@ -217,6 +217,19 @@
     ui::setExceptionHandler(nullptr);
 }
 
+namespace {
+
+// The wait overlays among the application's top-level widgets.
+QList<TF_Loading *> sobreposicoes()
+{
+    QList<TF_Loading *> achadas;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *l = qobject_cast<TF_Loading *>(w)) achadas << l;
+    return achadas;
+}
+
+} // namespace
+
 // ExecutaComLoading shows a top-level TF_Loading over its owner while the task runs. It rethrows
 // the task's exception and removes the overlay both after a failure and after success.
 TEST_F(PreviewTest, TheWaitOverlayCoversItsOwnerAndIsGoneAfterAFailingTask)
@@ -224,12 +237,6 @@
     QWidget dono;
     dono.setGeometry(100, 120, 640, 480);
     dono.show();
-    auto sobreposicoes = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TF_Loading *>(w)) ++n;
-        return n;
-    };
     TF_Loading *visto = nullptr;
     EXPECT_THROW(ExecutaComLoading(&dono, "Carregando dados. Por favor aguarde...",
                                    [&] {
@@ -248,10 +255,36 @@
                                    }),
                  std::runtime_error);
     EXPECT_NE(visto, nullptr);
-    // Counting top-level TF_Loading widgets shows the overlay is gone even though the task threw.
-    EXPECT_EQ(sobreposicoes(), 0);
-    ExecutaComLoading(&dono, "Adicionando fornecedor(es). Por favor aguarde...", [] {});
-    EXPECT_EQ(sobreposicoes(), 0);
+    // Listing top-level TF_Loading widgets shows the overlay is gone even though the task threw.
+    EXPECT_TRUE(sobreposicoes().isEmpty());
+    bool executou = false;
+    ExecutaComLoading(&dono, "Adicionando fornecedor(es). Por favor aguarde...", [&] {
+        executou = true;
+        ASSERT_EQ(sobreposicoes().size(), 1);
+        EXPECT_EQ(sobreposicoes().first()->pnlMsg->text(), "Adicionando fornecedor(es). Por favor aguarde...");
+    });
+    EXPECT_TRUE(executou);
+    EXPECT_TRUE(sobreposicoes().isEmpty());
+}
+
+// The alpha (0..255) a caller passes becomes the overlay's window opacity.
+TEST_F(PreviewTest, TheWaitOverlayTakesTheTransparencyItsCallerGives)
+{
+    QWidget dono;
+    dono.setGeometry(100, 120, 640, 480);
+    dono.show();
+    // Neither value is the default, so an ignored argument fails both rounds.
+    for (int alfa : {85, 255}) {
+        SCOPED_TRACE(alfa);
+        int execucoes = 0;
+        ExecutaComLoading(&dono, "Por favor aguarde...", [&] {
+            ++execucoes;
+            ASSERT_EQ(sobreposicoes().size(), 1);
+            EXPECT_NEAR(sobreposicoes().first()->windowOpacity(), alfa / 255.0, 0.01);
+        }, alfa);
+        EXPECT_EQ(execucoes, 1);
+        EXPECT_TRUE(sobreposicoes().isEmpty());
+    }
 }
 
 namespace {
